This program checks control flow, but some common shapes never run in it. No switch sits directly inside another switch, no case range has negative bounds, and no switch meets a value that none of its cases match. No continue runs in a do-while loop, no goto jumps backwards, and no always-inlined void body returns early inside a caller's loop. A compiler could get any of these wrong and the program would still print the right values. Please cover these shapes with printed results, and keep the values and relative order of the existing output.

The comment at the top says what this program is for: early returns, endless loops around switches, continue, case ranges, gotos and always-inlined bodies. Each result goes through put, which prints a name and an int, so a miscompiled construct is noticed only if it changes a printed value. The shapes named in the task have no such value today, and that is the whole gap.

I want new functions with their own output names rather than extra branches in the existing ones. A branch added to menu or steps could shift values that are already printed, and a wrong number would then point to a function that mixes several shapes. With separate names, a mismatch on one label says which construct to look at first.

The nested switch comes first. The function nested reads keys through get, the same way menu does, so it needs no new input mechanism. At the end of the input get keeps returning 'q', and nested returns on 'q', so its endless loop always finishes. The outer switch handles the keys and the inner one handles depth. An inner break must leave just the inner switch, so that sum += 10 still runs. An inner continue must pass through both switches and read the next key.

Two smaller shapes fit into the same function without crowding it. The inner switch has the range -2 ... -1, which fails if a range check treats its bounds as unsigned. Neither switch has a default, so a depth of 4 matches nothing in the inner switch and a key such as 'x' matches nothing in the outer one. In both situations control has to continue after the switch concerned.

The inputs can be worked out by hand. For "(((((" the sum after each key is 111, 111, 221, 331 and 441, so the result is 441. The second key adds nothing because of the continue, and the fifth adds 110 although no inner case matches. For "xx(((" the two unknown keys bring the sum to 200, the first parenthesis makes it 311, and the third one finds a sum above 300 and returns -311 from inside both switches. For ")((" the depth is -1 at the first opening parenthesis, so the negative range subtracts 3 and the result is 318. The empty string gives 0.

In a do-while loop, continue goes to the condition, not to the top of the body. This matters most when the condition has a side effect, so falling decrements a there. If a compiler jumped straight back to the body, a would stay the same and the loop would never end for a starting value of 1. If it skipped the decrement but kept the test, the result would be the same hang. I put the continue inside a switch within the loop, because there break and continue have different targets.

For an argument of 1, falling runs two rounds. The first takes the continue, and the second sees 0, matches no case and adds 1, so it returns 102. For 9 it runs seven rounds and leaves by goto when a is 3 and sum is 10, which gives 1007. For -1 the remainder is -1, so no case matches; the body still runs once before the condition fails, and the result is 101. Packing sum and rounds into one number keeps a single put per call and still shows a wrong round count.

The backward goto belongs in a function of its own. In again, the goto leaves a for loop and lands before it, so i has to be initialised again while tries and sum keep their values. The tries counter limits the retries to three, and the fourth test fails but still increments it. With an argument of 4 the loop adds 10 on each of four passes, which gives 404. A second goto after the loop lowers an a above 5 by 4 and returns to the same label, so the label is reached both from inside the loop and from after it. With 6 the first pass adds 10 without a retry, then a is 2 and the result is 294.

For inlining, the function just above the new code is always inlined and returns an int. A void body has no result to merge, so its return is purely a jump to the end of the inlined copy. I make tally return from inside a switch inside an endless loop, and call it from a for loop in tallies that has a continue of its own. If the return were turned into a break of the wrong loop, sum *= 2 or the remaining values of i would be lost.

The value for tallies at -1 shows this well. The call with -1 returns at once, the call with 0 adds 1 and the sum doubles to 2, the call with 1 makes it 3 and then 6, and 2 is skipped by the continue. The result is 6. If the first return ended the caller's loop, it would be 0. Termination of tally is also safe: negative values down to -9 and zero return directly, an odd value returns after one addition, and a positive even value is halved until it is odd.

In main, the three functions that take an int join the existing loop over a, which runs from -1 to 4. I scale the arguments so that falling gets odd numbers from -1 to 9 and again gets even numbers from -2 to 8. The pass with a equal to 0 prints everything it prints now and then falling 102, again 104 and tallies 18. The nested calls follow the menu calls, because both use string inputs.

Every existing put keeps its arguments, and the new functions touch no state that the older ones depend on. The one shared piece is input and at, which nested sets at its start. The menu calls have finished by then. So the old lines keep their values and their order relative to each other, with new lines between and after them.

One thing still has to be checked. The runner probably compares this output with that of a trusted build of the same source, in which case the new lines need nothing more. If it holds a stored copy of the output instead, that copy needs the new lines as well. The comment at the top should also name the added shapes, since it serves as the summary of what the program covers.

@@ -1,5 +1,5 @@
-// Early returns and what follows them, endless loops around switches, steps and continue, case ranges, a switch into a
-// loop, gotos into and out of everything, bodies that are always inlined.
+// Early returns and what follows them, endless loops around switches, switches in switches, steps and continue, case
+// ranges, a switch into a loop, gotos into and out of everything and backwards, bodies that are always inlined.
 #include "print.h"
 
 static int n, mode, at;
@@ -30,6 +30,30 @@
         case 'q': return x;
         }
 }
+static int nested(const char *keys)
+{
+    int sum = 0, depth = 0;
+    input = keys, at = 0;
+    for (;;) {
+        switch (get()) {
+        case '(':
+            // break leaves the inner switch only, so sum += 10 follows it; continue reads the next
+            // key at once. At a depth of 4 no case matches, and there is no default.
+            switch (depth++) {
+            case -2 ... -1: sum -= 3; break;
+            case 0: sum++; break;
+            case 1: continue;
+            case 2 ... 3: if (sum > 300) return -sum;
+            }
+            sum += 10;
+            break;
+        case ')': depth--; break;
+        case 'q': return sum;
+        }
+        // Keys that match no case get here too.
+        sum += 100;
+    }
+}
 static int once(int a)
 {
     // The do-while(0) lets a == 3 break past return -1; any other a above 1 returns -1.
@@ -58,6 +82,23 @@
 out:
     while (sum > 1000) if (sum & 1) sum -= 7; else sum /= 2;
     return sum;
+}
+static int falling(int a)
+{
+    int rounds = 0, sum = 0;
+    // continue goes to the condition, which still decrements a; break leaves the switch only, so
+    // sum++ follows it.
+    do {
+        rounds++;
+        switch (a % 4) {
+        case 1: continue;
+        case 2: sum += a; break;
+        case 3: if (sum > 6) goto done;
+        }
+        sum++;
+    } while (a-- > 0);
+done:
+    return sum * 100 + rounds;
 }
 static int copy(char *to, const char *from, int count)
 {
@@ -96,6 +137,19 @@
 out:
     return -round;
 }
+static int again(int a)
+{
+    int tries = 0, sum = 0;
+retry:
+    // Each retry starts the loop over with i at 0, three times at most. The test that fails then
+    // still counts, so tries ends at 4 when i reaches a.
+    for (int i = 0; i < 5; i++) {
+        sum += i;
+        if (i == a && tries++ < 3) goto retry;
+    }
+    if (a > 5) { a -= 4; goto retry; }
+    return sum * 10 + tries;
+}
 static inline __attribute__((always_inline)) int limit(int v)
 {
     if (v < 0) return 0;
@@ -103,6 +157,29 @@
     for (int i = 1; i < 4; i++) if (v == i) return -i;
     return v > 9 ? 9 : v;
 }
+static inline __attribute__((always_inline)) void tally(int *to, int v)
+{
+    // Each return leaves this body only; the loop of the caller goes on.
+    for (;;) {
+        switch (v) {
+        case -9 ... -1: return;
+        case 0: *to += 1; return;
+        }
+        *to += v;
+        if (v & 1) return;
+        v /= 2;
+    }
+}
+static int tallies(int a)
+{
+    int sum = 0;
+    for (int i = a; i < a + 4; i++) {
+        if (i == 2) continue;
+        tally(&sum, i);
+        sum *= 2;
+    }
+    return sum;
+}
 static void last(int a)
 {
     if (a == 1) { put("one", a); return; }
@@ -116,9 +193,14 @@
     for (int a = -1; a < 5; a++) {
         mode = a & 1, set(a), put("set", n), put("once", once(a)), put("steps", steps(a)), put("jumps", jumps(a));
         put("limit", limit(a) + limit(a * 4) * 100), last(a), put("copy", copy(text, "abcdefghijk", a + 5));
+        put("falling", falling(a * 2 + 1)), put("again", again(a * 2)), put("tallies", tallies(a));
     }
     // For "a 3 x": 'a' gives 10, ' ' gives 11, '3' gives 111 and then 222, ' ' gives 223, 'x'
     // gives 446, and the final 'q' returns 446. The empty string returns 0.
     put("menu", menu("a 3 x")), put("menu", menu("1 2 3 4 5 6 7 f 8 9")), put("menu", menu(""));
+    // For "(((((", the sum after each key is 111, 111, 221, 331 and 441. For "xx(((", the last key
+    // finds 311 and returns -311. For ")((", the sums are 100, 207 and 318.
+    put("nested", nested("(((((")), put("nested", nested("xx(((")), put("nested", nested(")(("));
+    put("nested", nested(""));
     return 0;
 }
